The sign-in, restore, logout and account-deletion calls in the auth repository are hard to follow. Their callbacks nest deeply, and the online and offline restores each build the session separately. Whether an exception thrown inside a callback reaches the caller depends on that callback remembering its own guard, and several have none, so the caller sees only a cancelled operation. Restructure these chains so they read as short sequences of steps, and so an exception thrown in any step fails the returned future with that same exception. Requests, storage order, results and existing failures must otherwise stay as they are.

Each operation here except logout and deleteAccount follows one pattern: make a Completer, attach a callback to a future with whenDone, wrap the callback's body in done.guard, and repeat inside that body for the next future. For a single request this reads well enough. restoreSession, however, chains four futures on its successful path: the refresh token read, the "/auth/me" call, the profile write and the access token read. With the guards in between, the line that finally builds the Session sits far to the right, and the three failure branches lie in the middle of the climb.

The nesting also hides a correctness problem. whenDone swallows any exception that escapes its callback, on the understanding that the steps report their own failures. A step therefore reports a throw only if its author remembered the guard. authenticate, postIgnoringBody and attachEmail guard the callback that takes the answer. logout, deleteAccount and confirmDeletedAlready have no guard around their callbacks, and in restoreSession the catch block that sorts the call's failure sits outside the guard that follows it.

When an unguarded step throws before ending the Completer, nothing calls finish or fail. The last copy of the Completer goes away with the callback, and its promise is dropped unfinished, which cancels the future. takeResult then turns that into a std::runtime_error saying "the operation was cancelled", and the real cause is lost. Such throws are probably rare, an allocation failure for instance, but whether a failure is reported should not depend on which callback it happens in.

The smallest remedy would be to add done.guard to the callbacks that lack it. That closes the gap today, but it adds another level of indentation to the functions that already have too many, and the next callback somebody writes can omit it again. I prefer to make the guard part of attaching a step. A small template, stepInto, takes the Completer, the future, the context and the callback, calls whenDone, and runs the callback under that Completer's guard.

async_step.h also offers thenOn and unwrapOn, which could express these chains by returning values. I leave them alone because they treat cancellation differently: thenOn skips the step when its future is cancelled, whereas whenDone always hands the ended future on. The store writes here deliberately continue whatever became of the write. Staying on whenDone and Completer keeps that rule, and it keeps the same context object, m_api, for every step.

The new helpers are free functions in the unnamed namespace, not private members, since members would have to be declared in the class and nothing outside this file needs them. They follow a habit the file already has: finishDeletion and confirmDeletedAlready take the Completer and carry on from there. A function that receives done and ends it is therefore a familiar shape here, and it lets a nested tail become a named call.

The most obvious duplicate is the end of a restore. restoreSession and lastKnownSession both read the access token, then build a Session from the MeDto, that token or an empty string, and the refresh token. deliverRestored now does this for both. It uses its TokenStore reference only to start the read, before it returns, so no reference is held while the read is pending. The one difference stays with the callers: restoreSession dereferences a refresh token it has checked, and lastKnownSession passes value_or(QString()).

A second repeated shape is delivering a fixed value once a store write has ended, whether or not the write succeeded. authenticate does it with the session after saveProfile, and restoreSession does it with an empty optional after clear. finishAfter captures that. The order matters in both places: a caller that receives the session finds both writes ended, and a caller told there is no session finds the refused tokens' clear ended. Neither order changes.

Reading the stored profile also becomes a function, meOf, next to profileOf. Those two are inverse directions of one JSON text, and the comment on profileOf already warns that they must stay in step, so placing them together makes the warning easier to obey. A missing text and a text that does not parse both give an empty optional, as now. A failure of readProfile itself still goes to done, because takeResult runs in the step and not inside meOf's try block.

Take a restore where the stored refresh token is "r1", "/auth/me" fails with NetworkException, the profile is readable and no access token is stored. The present code calls lastKnownSession, which delivers a Session with accessToken "" and refreshToken "r1". The new code takes the transient branch to the same function, meOf gives the MeDto, and deliverRestored produces the same two values. If the profile text is "{", meOf gives nothing and the caller gets the NetworkException, exactly as before.

Now suppose the same restore throws std::bad_alloc while lastKnownSession is being started. Today that happens inside the unguarded catch block, so the exception leaves the callback, whenDone drops it, and the caller sees a cancelled future. With stepInto around the callback, the guard catches it and the future fails with std::bad_alloc. This is the one difference a caller can observe, and it only replaces an uninformative failure with the true one.

The additional guard cannot disturb an outcome already delivered, because Completer keeps the first outcome and ignores later ones. In the restore's catch block I also test for a failure that is not transient before starting the fallback, so each branch is a plain return. The classification is unchanged: UnauthorizedException clears the tokens, a transient failure opens the stored profile, and anything else is reported with the tokens kept. A malformed "/auth/me" answer still fails the restore, since parsing stays outside that try.

logout needs little restructuring, because its clearThen lambda already names its ending. Its three steps simply go through stepInto, which covers building the request body as well. HttpFailure is still ignored there, and any other failure is still reported after the clear. To keep the signatures on one line I give the future of a store read a short alias, StoredText. The nested lambdas stay mutable, since finish and fail are not const and a copy captured from a non-mutable closure would be const.

Tests should mainly pin down that outcomes hold: a restore with no refresh token, a 401, a transient failure with and without a readable profile, a malformed answer, and a missing access token, each checked for its result and for what remains in the store. For sign-in, both store writes should have ended before the session arrives. For logout, a refused request should still clear the tokens and succeed. The new guarantee needs a step that throws outside the old guards, which probably requires a transport that throws when a request is started; the future should then carry that very exception.

@@ -3,8 +3,8 @@
  * account-deletion calls. Sign-ins share one path: post, parse, store the tokens, store the
  * profile, then deliver the session. The token store is the shared state: restoreSession starts
  * from its refresh token and falls back to the stored profile when the service can't be reached,
- * while logout and a confirmed deletion clear it. Steps are chained with whenDone, and a Completer
- * carries the result or failure to the returned future.
+ * while logout and a confirmed deletion clear it. Steps are chained with stepInto: a Completer
+ * carries the result, or whatever a step throws, to the returned future.
  */
 #include "data/repositories/auth_repository_impl.h"
 
@@ -21,10 +21,47 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
-// The text is what lastKnownSession later parses with MeDto::fromJson, so the two JSON directions
+// The text is what meOf later parses with MeDto::fromJson, so the two JSON directions
 // have to stay in step; otherwise an offline start finds no usable profile.
 QString profileOf(const UserDto& user, const ShopDto& shop) {
     return QString::fromStdString(MeDto{user, shop}.toJson().dump());
+}
+
+// Reads profileOf's text back. An unreadable text counts as none kept.
+std::optional<MeDto> meOf(const std::optional<QString>& profile) {
+    if (!profile) return std::nullopt;
+    try {
+        return MeDto::fromJson(nlohmann::json::parse(text(*profile)));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+using StoredText = QFuture<std::optional<QString>>;  // a read of the token store
+
+// One step of a chain that ends in `done`: calls `next` with `future` once that has ended. whenDone
+// drops what its callback throws, so `next` runs under the guard of `done`, which a throw then fails.
+template <class R, class T, class F>
+void stepInto(Completer<R> done, QFuture<T> future, QObject* context, F next) {
+    whenDone(std::move(future), context, [done, next = std::move(next)](QFuture<T>& ended) mutable {
+        done.guard([&] { next(ended); });
+    });
+}
+
+// Delivers `value` once `write` has ended. The write's own outcome is not read.
+template <class R>
+void finishAfter(Completer<R> done, QFuture<void> write, QObject* context, R value) {
+    stepInto(done, std::move(write), context, [done, value](QFuture<void>&) mutable { done.finish(value); });
+}
+
+// The common end of a restore, confirmed by the service or opened offline. A missing access token
+// becomes an empty string in the session.
+void deliverRestored(TokenStore& tokens, QObject* context, Completer<std::optional<Session>> done, const MeDto& me,
+                     const QString& refreshToken) {
+    stepInto(done, tokens.readAccessToken(), context, [done, me, refreshToken](StoredText& access) mutable {
+        done.finish(std::optional<Session>(Session{me.user.toUser(), me.shop.toShop(),
+                                                   takeResult(access).value_or(QString()), refreshToken}));
+    });
 }
 
 // Rethrows to test the type, since an exception_ptr can't be inspected directly. `error` must not
@@ -48,25 +85,21 @@
 // answer is what brings one.
 QFuture<Session> AuthRepositoryImpl::authenticate(const QString& path, const nlohmann::ordered_json& body) {
     Completer<Session> done;
-    whenDone(m_api->call(HttpRequest::post(path, body, {.skipAuth = true})), m_api.get(),
+    stepInto(done, m_api->call(HttpRequest::post(path, body, {.skipAuth = true})), m_api.get(),
              [this, done](QFuture<HttpResponse>& answered) mutable {
-                 done.guard([&] {
-                     // Parsing comes before the first write, so a malformed answer fails the
-                     // sign-in with the stored tokens and profile untouched.
-                     const AuthResultDto result = AuthResultDto::fromJson(unwrapEnvelope(takeResult(answered).body));
-                     Session session{result.user.toUser(), result.shop.toShop(), result.accessToken,
-                                     result.refreshToken};
-                     const QString profile = profileOf(result.user, result.shop);
-                     // The tokens are written first, then the profile, and only then is the
-                     // session delivered, so a caller that gets it finds both writes ended.
-                     // Neither write's outcome is read: the session is delivered however they
-                     // went.
-                     whenDone(m_tokens->save(result.accessToken, result.refreshToken), m_api.get(),
-                              [this, done, session, profile](QFuture<void>&) mutable {
-                                  whenDone(m_tokens->saveProfile(profile), m_api.get(),
-                                           [done, session](QFuture<void>&) mutable { done.finish(session); });
-                              });
-                 });
+                 // Parsing comes before the first write, so a malformed answer fails the
+                 // sign-in with the stored tokens and profile untouched.
+                 const AuthResultDto result = AuthResultDto::fromJson(unwrapEnvelope(takeResult(answered).body));
+                 Session session{result.user.toUser(), result.shop.toShop(), result.accessToken,
+                                 result.refreshToken};
+                 const QString profile = profileOf(result.user, result.shop);
+                 // The tokens are written first, then the profile, and only then is the session
+                 // delivered, so a caller that gets it finds both writes ended. Neither write's
+                 // outcome is read: the session is delivered however they went.
+                 stepInto(done, m_tokens->save(result.accessToken, result.refreshToken), m_api.get(),
+                          [this, done, session, profile](QFuture<void>&) mutable {
+                              finishAfter(done, m_tokens->saveProfile(profile), m_api.get(), session);
+                          });
              });
     return done.future();
 }
@@ -74,14 +107,12 @@
 QFuture<void> AuthRepositoryImpl::postIgnoringBody(const QString& path, const nlohmann::ordered_json& body,
                                                    bool skipAuth) {
     Completer<void> done;
-    whenDone(m_api->call(HttpRequest::post(path, body, {.skipAuth = skipAuth})), m_api.get(),
+    stepInto(done, m_api->call(HttpRequest::post(path, body, {.skipAuth = skipAuth})), m_api.get(),
              [done](QFuture<HttpResponse>& answered) mutable {
-                 done.guard([&] {
-                     // Taken only for what it throws: a failed call passes to `done` through the
-                     // guard, and the body of a good one is dropped.
-                     takeResult(answered);
-                     done.finish();
-                 });
+                 // Taken only for what it throws: a failed call passes to `done` through the
+                 // step's guard, and the body of a good one is dropped.
+                 takeResult(answered);
+                 done.finish();
              });
     return done.future();
 }
@@ -150,12 +181,10 @@
     const QString typed = email.trimmed().toLower();
     // Sent with the session's token, unlike the other confirmations here, since it changes the
     // signed-in user.
-    whenDone(m_api->call(HttpRequest::post(QStringLiteral("/auth/email/attach/confirm"), body)), m_api.get(),
+    stepInto(done, m_api->call(HttpRequest::post(QStringLiteral("/auth/email/attach/confirm"), body)), m_api.get(),
              [done, typed](QFuture<HttpResponse>& answered) mutable {
-                 done.guard([&] {
-                     const UserDto user = UserDto::fromJson(unwrapEnvelope(takeResult(answered).body));
-                     done.finish(user.email.value_or(typed));
-                 });
+                 const UserDto user = UserDto::fromJson(unwrapEnvelope(takeResult(answered).body));
+                 done.finish(user.email.value_or(typed));
              });
     return done.future();
 }
@@ -165,68 +194,42 @@
 // the stored tokens alone.
 QFuture<std::optional<Session>> AuthRepositoryImpl::restoreSession() {
     Completer<std::optional<Session>> done;
-    whenDone(m_tokens->readRefreshToken(), m_api.get(), [this, done](QFuture<std::optional<QString>>& stored) mutable {
-        done.guard([&] {
-            const std::optional<QString> refreshToken = takeResult(stored);
-            // Without a refresh token there is nothing to restore, so no request is made.
-            if (!refreshToken) {
-                done.finish(std::optional<Session>());
-                return;
-            }
-            whenDone(m_api->call(HttpRequest::get(QStringLiteral("/auth/me"))), m_api.get(),
-                     [this, done, refreshToken](QFuture<HttpResponse>& answered) mutable {
-                         HttpResponse response;
-                         // The call's own failure is sorted here, apart from the parsing further
-                         // down. An answer that arrives but has the wrong shape fails the restore
-                         // and does not fall back to the stored profile.
-                         try {
-                             response = takeResult(answered);
-                         } catch (...) {
-                             const std::exception_ptr error = std::current_exception();
-                             if (isUnauthorized(error)) {
-                                 // The tokens were refused, so they are cleared before "none" is
-                                 // delivered; otherwise the next start would try them again.
-                                 whenDone(m_tokens->clear(), m_api.get(), [done](QFuture<void>&) mutable {
-                                     done.finish(std::optional<Session>());
-                                 });
-                             } else if (isTransientFailure(error)) {
-                                 // A passing failure must not sign the user out: the stored
-                                 // profile stands in. The failure goes along, to be reported if
-                                 // there is no such profile.
-                                 whenDone(lastKnownSession(refreshToken, error), m_api.get(),
-                                          [done](QFuture<std::optional<Session>>& last) mutable {
-                                              done.guard([&] { done.finish(takeResult(last)); });
-                                          });
-                             } else {
-                                 // Neither refused nor passing: reported as it is, with the tokens
-                                 // kept.
-                                 done.fail(error);
-                             }
-                             return;
-                         }
-                         done.guard([&] {
-                             const MeDto me = MeDto::fromJson(unwrapEnvelope(response.body));
-                             const QString profile = profileOf(me.user, me.shop);
-                             // Renews the stored copy on each successful restore, so a later
-                             // offline start shows the latest user and shop this device was given.
-                             whenDone(m_tokens->saveProfile(profile), m_api.get(),
-                                      [this, done, me, refreshToken](QFuture<void>&) mutable {
-                                          whenDone(m_tokens->readAccessToken(), m_api.get(),
-                                                   [done, me, refreshToken](QFuture<std::optional<QString>>& access) mutable {
-                                                       done.guard([&] {
-                                                           // A missing access token becomes an empty string in
-                                                           // the session. Dereferencing the refresh token is
-                                                           // sound, as this branch is reached only when there
-                                                           // was one.
-                                                           done.finish(std::optional<Session>(Session{
-                                                               me.user.toUser(), me.shop.toShop(),
-                                                               takeResult(access).value_or(QString()), *refreshToken}));
-                                                       });
-                                                   });
-                                      });
-                         });
-                     });
-        });
+    stepInto(done, m_tokens->readRefreshToken(), m_api.get(), [this, done](StoredText& stored) mutable {
+        const std::optional<QString> refreshToken = takeResult(stored);
+        // Without a refresh token there is nothing to restore, so no request is made.
+        if (!refreshToken) return done.finish(std::optional<Session>());
+        stepInto(done, m_api->call(HttpRequest::get(QStringLiteral("/auth/me"))), m_api.get(),
+                 [this, done, refreshToken](QFuture<HttpResponse>& answered) mutable {
+                     HttpResponse response;
+                     // The call's own failure is sorted here, apart from the parsing further down.
+                     // An answer that arrives but has the wrong shape fails the restore and does
+                     // not fall back to the stored profile.
+                     try {
+                         response = takeResult(answered);
+                     } catch (...) {
+                         const std::exception_ptr error = std::current_exception();
+                         // The tokens were refused, so they are cleared before "none" is
+                         // delivered; otherwise the next start would try them again.
+                         if (isUnauthorized(error))
+                             return finishAfter(done, m_tokens->clear(), m_api.get(), std::optional<Session>());
+                         // Neither refused nor passing: reported as it is, with the tokens kept.
+                         if (!isTransientFailure(error)) return done.fail(error);
+                         // A passing failure must not sign the user out: the stored profile stands
+                         // in. The failure goes along, to be reported if there is no such profile.
+                         return stepInto(done, lastKnownSession(refreshToken, error), m_api.get(),
+                                         [done](QFuture<std::optional<Session>>& last) mutable {
+                                             done.finish(takeResult(last));
+                                         });
+                     }
+                     const MeDto me = MeDto::fromJson(unwrapEnvelope(response.body));
+                     // Renews the stored copy on each successful restore, so a later offline start
+                     // shows the latest user and shop this device was given.
+                     stepInto(done, m_tokens->saveProfile(profileOf(me.user, me.shop)), m_api.get(),
+                              [this, done, me, refreshToken](QFuture<void>&) mutable {
+                                  // Sound to dereference: without a refresh token no request is made.
+                                  deliverRestored(*m_tokens, m_api.get(), done, me, *refreshToken);
+                              });
+                 });
     });
     return done.future();
 }
@@ -236,33 +239,13 @@
 QFuture<std::optional<Session>> AuthRepositoryImpl::lastKnownSession(const std::optional<QString>& refreshToken,
                                                                      std::exception_ptr whyOffline) {
     Completer<std::optional<Session>> done;
-    whenDone(m_tokens->readProfile(), m_api.get(),
-             [this, done, refreshToken, whyOffline](QFuture<std::optional<QString>>& stored) mutable {
-                 done.guard([&] {
-                     const std::optional<QString> profile = takeResult(stored);
-                     std::optional<MeDto> me;
-                     if (profile) {
-                         try {
-                             me = MeDto::fromJson(nlohmann::json::parse(profile->toStdString()));
-                         } catch (...) {
-                             me.reset();  // unreadable: as if none were kept
-                         }
-                     }
-                     if (!me) {
-                         // Fails with the original reason and does not finish with "none", which
-                         // would look like being signed out when only the connection is missing.
-                         done.fail(whyOffline);
-                         return;
-                     }
-                     whenDone(m_tokens->readAccessToken(), m_api.get(),
-                              [done, me, refreshToken](QFuture<std::optional<QString>>& access) mutable {
-                                  done.guard([&] {
-                                      done.finish(std::optional<Session>(Session{me->user.toUser(), me->shop.toShop(),
-                                                                                 takeResult(access).value_or(QString()),
-                                                                                 refreshToken.value_or(QString())}));
-                                  });
-                              });
-                 });
+    stepInto(done, m_tokens->readProfile(), m_api.get(),
+             [this, done, refreshToken, whyOffline](StoredText& stored) mutable {
+                 const std::optional<MeDto> me = meOf(takeResult(stored));
+                 // Fails with the original reason and does not finish with "none", which would
+                 // look like being signed out when only the connection is missing.
+                 if (!me) return done.fail(whyOffline);
+                 deliverRestored(*m_tokens, m_api.get(), done, *me, refreshToken.value_or(QString()));
              });
     return done.future();
 }
@@ -271,11 +254,11 @@
 // first because the service needs it to end the session and the clear removes it.
 QFuture<void> AuthRepositoryImpl::logout() {
     Completer<void> done;
-    whenDone(m_tokens->readRefreshToken(), m_api.get(), [this, done](QFuture<std::optional<QString>>& stored) mutable {
+    stepInto(done, m_tokens->readRefreshToken(), m_api.get(), [this, done](StoredText& stored) mutable {
         // Ends the logout: the result is delivered only after the clear has ended, with `error` if
         // one is given. A null `error` means success.
         auto clearThen = [this, done](std::exception_ptr error) mutable {
-            whenDone(m_tokens->clear(), m_api.get(), [done, error](QFuture<void>&) mutable {
+            stepInto(done, m_tokens->clear(), m_api.get(), [done, error](QFuture<void>&) mutable {
                 if (error) done.fail(error);
                 else done.finish();
             });
@@ -299,8 +282,8 @@
         body["refresh_token"] = text(*refreshToken);
         // The refresh token in the body names the session, so the request needs no access token
         // and works even when that one has expired.
-        whenDone(m_api->send(HttpRequest::post(QStringLiteral("/auth/logout"), body, {.skipAuth = true})), m_api.get(),
-                 [clearThen](QFuture<HttpResponse>& answered) mutable {
+        stepInto(done, m_api->send(HttpRequest::post(QStringLiteral("/auth/logout"), body, {.skipAuth = true})),
+                 m_api.get(), [clearThen](QFuture<HttpResponse>& answered) mutable {
                      try {
                          takeResult(answered);
                      } catch (const HttpFailure&) {
@@ -349,7 +332,7 @@
     body["phone"] = text(request.phone);
     body["password"] = text(request.password);
     Completer<QDateTime> done;
-    whenDone(m_api->call(HttpRequest::post(QStringLiteral("/auth/delete-account"), body, {.skipAuth = true})),
+    stepInto(done, m_api->call(HttpRequest::post(QStringLiteral("/auth/delete-account"), body, {.skipAuth = true})),
              m_api.get(), [this, done](QFuture<HttpResponse>& answered) mutable {
                  nlohmann::json payload;
                  try {
@@ -375,15 +358,15 @@
 // because the account is gone either way: a missing or invalid date fails the result but leaves
 // the device signed out. `holder` is copied into the callback, so the caller's JSON may go first.
 void AuthRepositoryImpl::finishDeletion(Completer<QDateTime> done, const nlohmann::json& holder) {
-    whenDone(m_tokens->clear(), m_api.get(), [done, holder](QFuture<void>&) mutable {
-        done.guard([&] { done.finish(purgeDateOf(holder)); });
+    stepInto(done, m_tokens->clear(), m_api.get(), [done, holder](QFuture<void>&) mutable {
+        done.finish(purgeDateOf(holder));
     });
 }
 
 void AuthRepositoryImpl::confirmDeletedAlready(Completer<QDateTime> done, std::exception_ptr refused) {
     // Marked as a retry: a 401 comes back as it is, with no token renewal
     // (which would end the session before the answer is read).
-    whenDone(m_api->send(HttpRequest::get(QStringLiteral("/auth/me"), {}, {.retried = true})), m_api.get(),
+    stepInto(done, m_api->send(HttpRequest::get(QStringLiteral("/auth/me"), {}, {.retried = true})), m_api.get(),
              [this, done, refused](QFuture<HttpResponse>& asked) mutable {
                  try {
                      // The future has already finished, so this does not block; it is called to
